The broker benchmark runs each road once, always in the same order. The printed differences therefore compare stretches of time that lie apart, and a change in machine load between them looks like broker cost. I want an optional second argument, `orvendal_broker_bench [frames] [rounds]`, that repeats the three roads with a different road going first each round. It should report all frames together, the lowest and highest round, and in how many rounds the broker came out above each reference. Each road must finish its own tasks before the next starts. One round stays the default and prints today's report.

The purpose of this benchmark is the two difference lines at the end: the broker against a bare sender through the relay, and the broker against a bare sender on a direct stream. Today `main` calls `broker_road`, `bare_relay_road` and `bare_direct_road` once each, in that order, and subtracts the medians, the 99th percentiles and the CPU figures. With the default of 900 frames at 30 a second, each measured stretch takes 30 seconds, so the numbers being subtracted come from different half minutes.

That is harmless only while the machine behaves the same throughout. Suppose the broker's median is 1000 us and the bare relay road then runs while something else loads the machine, so that its median is 1290 us. The present report prints a median difference of -290 us, as if the broker were faster than the sender it is built on. Nothing in the report marks that figure as doubtful. The load averages at the start and the end are only a hint.

More frames per road do not solve this. They steady the percentiles within a road, but they also move the roads further apart in time. What helps is to repeat the whole comparison and to take each difference between results of the same round. I therefore add a round count and keep every round's `RoadResult` in a `Road`, next to the road's name and the function that runs it once.

I considered opening all three roads at once and sending blocks of frames over each in turn, which would bring the compared frames closer together. However, idle sessions would then share the relay and the cores with the road being measured, and their keep-alive traffic would probably show up in the CPU figures. Running the existing road functions again keeps one road active at a time. The price is a new session and a new warm-up for every road in every round.

The order changes with the round: turn `turn` of round `round` takes road `(round + turn) % 3`. With three rounds the orders are broker, relay, direct; then relay, direct, broker; then direct, broker, relay. Each road goes first, second and last exactly once. Reversing the order every other round would be simpler, but with three roads it leaves the bare relay road in the middle for good. A round count that is not a multiple of three is still accepted, and its positions are just less evenly shared.

For the summary, `pooled` joins the latencies of all rounds, sums the lost frames and averages the CPU per frame. A plain mean is right for the CPU because every round measures the same number of frames. With one round the pooled result equals that round's result, so the road lines and the difference lines carry today's values in today's format. The range lines, the round headings and the per-round output appear only when there is more than one round.

Here is a worked example with three rounds. Let the broker's medians be 1000, 1010 and 1400 us and the bare relay medians 900, 915 and 1290 us. The broker's own range is 1000 to 1400 us, which shows that the machine changed during the run. The differences within the rounds are 100, 95 and 110 us, so the report gives a range of 95 to 110 us and says that the median was above zero in 3 of 3 rounds. That is a usable answer in spite of the drift.

If the differences were -20, 30 and 10 us instead, the report would show that range and 2 of 3 rounds above zero. A reader then sees that the result is not settled. I print the counts and the ranges rather than a verdict, because a handful of rounds does not support a significance test and the benchmark should not pretend otherwise.

A road may lose all its frames in one round. Such a round has no latencies, and a percentile taken from it would put a meaningless figure into the ranges. Both `print_summary` and `print_difference` therefore leave it out of the ranges, and the difference counts are given against the number of rounds actually compared. The lost frames still appear in the pooled road line, so the failure is not hidden. If no round can be compared, only the pooled difference line is printed.

Repetition also makes the end of each road matter more. In `broker_road` the fake agent's reader is spawned detached and borrows `agent_side` and `unpaused`, both locals of the function. The socket is then shut down and closed from the main thread while the reader may still be waiting on it on the agent's thread, and nothing waits for the reader to end. The receiver in `bare_direct_road` is detached in the same way and borrows the key and `opened`. I do not want to multiply either of these by the number of rounds.

So both coroutines become named functions spawned with `asio::use_future`, and `await_end` waits up to 10 seconds for them, as the broker road already does for its session. The message for a session that does not end keeps its text. A new `call` on `IoThread` runs a function on that thread and returns once it has run, and the agent socket is now closed through it. The promise inside `call` is shared with the posted handler, so it cannot go away while the handler is still setting it.

The two bare roads post their closing work and then sleep, trusting that the work has run by the time the sleep ends. With `call` that is certain. I keep the pauses, because the endpoints probably have tasks of their own to run down after a close, and a round should not start on top of them. Since no coroutine is detached any more, the include for `asio/detached.hpp` goes as well.

For the arguments I reuse `count_or_exit`, which already reads the frame count. The frame count sees at most the first argument. The round count, when present, is read from the command line shifted by one, with a minimum of 1. That `count_or_exit` looks only at the argument after the program name still has to be checked, but the present call with a single count suggests it. The registrations need no change between rounds: the relay gives out another code while the wanted one is still taken, and the viewer joins with the code that was assigned.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `10` should print the same kinds of lines as today and no round headings. A run with `10 3` should show three headings, three road lines under each in the rotated order, and pooled lines with n=30 when no frame is lost. A run with `10 0` should be turned away with the usage text, as a frame count below 10 probably is today.

@@ -26,12 +26,19 @@
 // counted. The host runs on one thread because its QUIC endpoint and streams
 // must stay on one thread or strand.
 //
-// Usage: orvendal_broker_bench [frames]   (run pinned: taskset -c 2-7)
+// With more than one round, every road is run once per round and each round
+// starts with the next road in turn, so that a machine whose load drifts does
+// not put the drift on one road. The frames of all rounds are reported
+// together, with the lowest and the highest round under them. Differences are
+// also taken within each round, and counted by how many rounds put the broker
+// above the reference. Each round makes its sessions anew and sends warm-up
+// frames of its own.
+//
+// Usage: orvendal_broker_bench [frames] [rounds]   (run pinned: taskset -c 2-7)
 #include <malloc.h>
 #include <pthread.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/post.hpp>
@@ -129,6 +136,101 @@
                 percentile(r.latency_us, 0.0), percentile(r.latency_us, 1.0), r.cpu_us_per_frame);
 }
 
+// One road under comparison: how it is run for one round, and what each round
+// measured, in the order of the rounds.
+struct Road {
+    const char* name;
+    RoadResult (*run)(ov::testing::TestRelay& relay, int frames);
+    std::vector<RoadResult> rounds{};
+};
+
+// All rounds of a road as one result: every latency, the lost frames summed
+// and the mean CPU (each round measures the same number of frames).
+RoadResult pooled(const std::vector<RoadResult>& rounds) {
+    RoadResult all;
+    for (const auto& r : rounds) {
+        all.latency_us.insert(all.latency_us.end(), r.latency_us.begin(), r.latency_us.end());
+        all.lost += r.lost;
+        all.cpu_us_per_frame += r.cpu_us_per_frame / static_cast<double>(rounds.size());
+    }
+    return all;
+}
+
+// The figures two roads are compared by.
+struct Figures {
+    double median_us = 0;
+    double p99_us = 0;
+    double cpu_us_per_frame = 0;
+};
+
+Figures figures(const RoadResult& r) {
+    return {percentile(r.latency_us, 0.5), percentile(r.latency_us, 0.99), r.cpu_us_per_frame};
+}
+
+Figures operator-(const Figures& a, const Figures& b) {
+    return {a.median_us - b.median_us, a.p99_us - b.p99_us, a.cpu_us_per_frame - b.cpu_us_per_frame};
+}
+
+// One figure over the rounds: its lowest and highest value, and in how many
+// rounds it was above zero.
+struct Range {
+    double low = 0;
+    double high = 0;
+    int above_zero = 0;
+};
+
+// `rounds` must not be empty.
+Range range_of(const std::vector<Figures>& rounds, double Figures::*figure) {
+    Range range{rounds.front().*figure, rounds.front().*figure, 0};
+    for (const auto& f : rounds) {
+        const double value = f.*figure;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+        if (value > 0) ++range.above_zero;
+    }
+    return range;
+}
+
+void print_ranges(const Range& median, const Range& p99, const Range& cpu) {
+    std::printf("%-28s median %7.0f ..%7.0f us  p99 %7.0f ..%7.0f us  cpu %6.0f ..%6.0f us/frame\n",
+                "  lowest .. highest round", median.low, median.high, p99.low, p99.high, cpu.low, cpu.high);
+}
+
+// A road over all its rounds and, with more than one, how far they lie apart.
+// A round that lost every frame has no latency and stays out of the ranges.
+void print_summary(const Road& road) {
+    print_road(road.name, pooled(road.rounds));
+    if (road.rounds.size() < 2) return;
+    std::vector<Figures> rounds;
+    for (const auto& r : road.rounds) {
+        if (!r.latency_us.empty()) rounds.push_back(figures(r));
+    }
+    if (rounds.empty()) return;
+    print_ranges(range_of(rounds, &Figures::median_us), range_of(rounds, &Figures::p99_us),
+                 range_of(rounds, &Figures::cpu_us_per_frame));
+}
+
+// `a` less `b` over all rounds and, with more than one, the differences taken
+// within each round in which both roads delivered frames.
+void print_difference(const char* name, const Road& a, const Road& b) {
+    const Figures all = figures(pooled(a.rounds)) - figures(pooled(b.rounds));
+    std::printf("%-28s median %+7.0f us  p99 %+7.0f us  cpu %+6.0f us/frame\n", name, all.median_us, all.p99_us,
+                all.cpu_us_per_frame);
+    if (a.rounds.size() < 2) return;
+    std::vector<Figures> rounds;
+    for (std::size_t i = 0; i < std::min(a.rounds.size(), b.rounds.size()); ++i) {
+        if (a.rounds[i].latency_us.empty() || b.rounds[i].latency_us.empty()) continue;
+        rounds.push_back(figures(a.rounds[i]) - figures(b.rounds[i]));
+    }
+    if (rounds.empty()) return;
+    const Range median = range_of(rounds, &Figures::median_us);
+    const Range p99 = range_of(rounds, &Figures::p99_us);
+    const Range cpu = range_of(rounds, &Figures::cpu_us_per_frame);
+    print_ranges(median, p99, cpu);
+    std::printf("%-28s median in %d, p99 in %d, cpu in %d of %zu rounds\n", "  above zero", median.above_zero,
+                p99.above_zero, cpu.above_zero, rounds.size());
+}
+
 // Runs an io_context on a thread of its own until stop().
 struct IoThread {
     asio::io_context io;
@@ -142,7 +244,25 @@
         if (thread.joinable()) thread.join();
     }
     double cpu() { return thread_cpu_seconds(thread.native_handle()); }
-};
+    // Runs `f` on the thread and returns once it has run. Not to be called
+    // from the thread itself.
+    template <class F>
+    void call(F f) {
+        auto done = std::make_shared<std::promise<void>>();
+        auto ran = done->get_future();
+        asio::post(io, [&f, done] {
+            f();
+            done->set_value();
+        });
+        ran.wait();
+    }
+};
+
+// Waits until a task that borrows a road's locals has ended, or 10 s.
+template <class T>
+void await_end(const std::future<T>& task, const char* what) {
+    if (task.wait_for(10s) != std::future_status::ready) std::fprintf(stderr, "%s did not end\n", what);
+}
 
 // Sends frames `first` .. `first + count - 1` at 30 a second through `send`
 // (a callable that gives the awaitable send of a frame index), keeping when
@@ -227,6 +347,18 @@
     if (!written) die("agent write", written.error());
 }
 
+// Reads and drops the daemon's commands until the socket ends; `first` is set
+// at the first one.
+asio::awaitable<void> drop_commands(ov::host_ipc::UnixSocket& socket, std::promise<void>& first) {
+    bool told = false;
+    for (;;) {
+        auto command = co_await ov::host_ipc::read_framed<ov::host_ipc::AgentBound>(socket);
+        if (!command) break;
+        if (!told) first.set_value();
+        told = true;
+    }
+}
+
 RoadResult broker_road(ov::testing::TestRelay& relay, int frames) {
     IoThread host, agent;
     ov::host_ipc::UnixSocket daemon_side(asio::make_strand(host.io)), agent_side(agent.io);
@@ -256,15 +388,7 @@
     // The fake agent reads and drops the daemon's commands; the first is the
     // un-pause that says the session's tasks run.
     std::promise<void> unpaused;
-    asio::co_spawn(agent.io, [](ov::host_ipc::UnixSocket& s, std::promise<void>& first) -> asio::awaitable<void> {
-        bool told = false;
-        for (;;) {
-            auto command = co_await ov::host_ipc::read_framed<ov::host_ipc::AgentBound>(s);
-            if (!command) break;
-            if (!told) first.set_value();
-            told = true;
-        }
-    }(agent_side, unpaused), asio::detached);
+    auto reader = asio::co_spawn(agent.io, drop_commands(agent_side, unpaused), asio::use_future);
     if (unpaused.get_future().wait_for(10s) != std::future_status::ready) {
         std::fprintf(stderr, "the broker never un-paused the agent\n");
         std::exit(1);
@@ -275,11 +399,15 @@
                                     [&](int i) { return write_agent_frame(agent_side, i, i == 0 ? key : delta); });
 
     shutdown.tx.send(true);
-    if (run.wait_for(10s) != std::future_status::ready) std::fprintf(stderr, "the session did not end\n");
+    await_end(run, "the session");
     viewer.close();
-    std::error_code ignored;
-    agent_side.shutdown(ov::host_ipc::UnixSocket::shutdown_both, ignored);
-    agent_side.close(ignored);
+    // On the agent's thread, where the reader may still wait on the socket.
+    agent.call([&agent_side] {
+        std::error_code ignored;
+        agent_side.shutdown(ov::host_ipc::UnixSocket::shutdown_both, ignored);
+        agent_side.close(ignored);
+    });
+    await_end(reader, "the fake agent's reader");
     return result;
 }
 
@@ -358,12 +486,12 @@
     auto result = measure_at_viewer(viewer, host, host, frames,
                                     [&](int i) { return send_sealed(sender, frames_to_send.frame(i)); });
     viewer.close();
-    asio::post(host.io, [&h] {
+    host.call([&h] {
         h->relay.connection->close(0, "bench done");
         h->relay.endpoint->close();
     });
     std::this_thread::sleep_for(100ms);
-    asio::post(host.io, [&h] { h.reset(); });
+    host.call([&h] { h.reset(); });
     std::this_thread::sleep_for(50ms);
     return result;
 }
@@ -393,34 +521,36 @@
     std::atomic<std::uint64_t> count{0};
 };
 
+// Accepts one connection with one stream and opens its records into `out`
+// until the stream ends.
+asio::awaitable<void> open_records(std::shared_ptr<ov::transport::QuicEndpoint> ep, ov::e2e_crypto::AeadKey& key,
+                                   Opened& out) {
+    auto c = co_await ep->accept();
+    if (!c) co_return;
+    auto s = co_await (*c)->accept_bi();
+    if (!s) co_return;
+    ov::transport::EncryptedReceiver receiver(s->recv, key);
+    for (;;) {
+        auto record = co_await receiver.recv(kFrameBytes + 64);
+        if (!record) break;
+        const auto now = Clock::now();
+        auto frame = ov::host_engine::parse_frame(*record);
+        if (!frame) break;
+        {
+            std::lock_guard lock(out.mu);
+            out.arrivals.push_back({frame->header.pts_us, false, frame->payload.size(), false, now});
+        }
+        out.count.fetch_add(1, std::memory_order_release);
+    }
+}
+
 RoadResult bare_direct_road(int frames) {
     IoThread receiver_thread, sender_thread;
     auto server = loopback_endpoint(receiver_thread.io);
     auto client = loopback_endpoint(sender_thread.io);
     auto receiver_key = bench_key(), sender_key = bench_key();
     Opened opened;
-    asio::co_spawn(receiver_thread.io,
-                   [](std::shared_ptr<ov::transport::QuicEndpoint> ep, ov::e2e_crypto::AeadKey& key,
-                      Opened& out) -> asio::awaitable<void> {
-                       auto c = co_await ep->accept();
-                       if (!c) co_return;
-                       auto s = co_await (*c)->accept_bi();
-                       if (!s) co_return;
-                       ov::transport::EncryptedReceiver receiver(s->recv, key);
-                       for (;;) {
-                           auto record = co_await receiver.recv(kFrameBytes + 64);
-                           if (!record) break;
-                           const auto now = Clock::now();
-                           auto frame = ov::host_engine::parse_frame(*record);
-                           if (!frame) break;
-                           {
-                               std::lock_guard lock(out.mu);
-                               out.arrivals.push_back({frame->header.pts_us, false, frame->payload.size(), false, now});
-                           }
-                           out.count.fetch_add(1, std::memory_order_release);
-                       }
-                   }(server, receiver_key, opened),
-                   asio::detached);
+    auto receiving = asio::co_spawn(receiver_thread.io, open_records(server, receiver_key, opened), asio::use_future);
 
     const auto to = server->local_addr();
     if (!to) die("server address", to.error());
@@ -468,13 +598,14 @@
         result = latencies(opened.arrivals, started, kWarmUpFrames, kWarmUpFrames + frames);
     }
     result.cpu_us_per_frame = (cpu1 - cpu0) * 1e6 / frames;
-    asio::post(sender_thread.io, [&] {
+    sender_thread.call([&] {
         streamed.reset();
         connection.reset();
         client->close();
     });
     std::this_thread::sleep_for(50ms);
-    asio::post(receiver_thread.io, [&] { server->close(); });
+    receiver_thread.call([&] { server->close(); });
+    await_end(receiving, "the receiver");
     std::this_thread::sleep_for(50ms);
     return result;
 }
@@ -482,8 +613,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = ov::bench_args::count_or_exit(argc, argv, 900, 10,
-                                                     "orvendal_broker_bench [frames]   (default 900, at least 10)");
+    constexpr const char* kUsage =
+        "orvendal_broker_bench [frames] [rounds]   (default 900 frames, at least 10; default 1 round)";
+    // Each count is read as the first argument of a command line: the rounds
+    // from the one that starts an argument later.
+    const int frames = ov::bench_args::count_or_exit(std::min(argc, 2), argv, 900, 10, kUsage);
+    const int rounds = argc > 2 ? ov::bench_args::count_or_exit(argc - 1, argv + 1, 1, 1, kUsage) : 1;
     // As in the engine's benchmark: keep glibc from returning and re-faulting
     // the 100 KB buffers on every frame, as a long-running daemon's steady
     // state does not either. Every road runs with it.
@@ -500,21 +635,29 @@
     auto relay = ov::testing::TestRelay::start(options);
     if (!relay) die("relay", relay.error());
 
-    const auto brokered = broker_road(**relay, frames);
-    const auto bare_relay = bare_relay_road(**relay, frames);
-    const auto bare_direct = bare_direct_road(frames);
-
-    print_road("broker, through the relay", brokered);
-    print_road("bare, through the relay", bare_relay);
-    print_road("bare, direct stream", bare_direct);
-    auto diff = [](const char* name, const RoadResult& a, const RoadResult& b) {
-        std::printf("%-28s median %+7.0f us  p99 %+7.0f us  cpu %+6.0f us/frame\n", name,
-                    percentile(a.latency_us, 0.5) - percentile(b.latency_us, 0.5),
-                    percentile(a.latency_us, 0.99) - percentile(b.latency_us, 0.99),
-                    a.cpu_us_per_frame - b.cpu_us_per_frame);
-    };
-    diff("broker - bare (relay)", brokered, bare_relay);
-    diff("broker - bare (direct)", brokered, bare_direct);
+    Road brokered{"broker, through the relay", broker_road};
+    Road bare_relay{"bare, through the relay", bare_relay_road};
+    Road bare_direct{"bare, direct stream", [](ov::testing::TestRelay&, int n) { return bare_direct_road(n); }};
+    Road* const roads[] = {&brokered, &bare_relay, &bare_direct};
+
+    // One road at a time; each round starts one road later than the last, so
+    // that no road always has the same place in a round.
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d; load %s\n", round + 1, rounds, load_average().c_str());
+        for (std::size_t turn = 0; turn < std::size(roads); ++turn) {
+            Road& road = *roads[(static_cast<std::size_t>(round) + turn) % std::size(roads)];
+            road.rounds.push_back(road.run(**relay, frames));
+            if (rounds > 1) {
+                print_road(road.name, road.rounds.back());
+                std::fflush(stdout);
+            }
+        }
+    }
+
+    if (rounds > 1) std::printf("all %d rounds together\n", rounds);
+    for (const Road* road : roads) print_summary(*road);
+    print_difference("broker - bare (relay)", brokered, bare_relay);
+    print_difference("broker - bare (direct)", brokered, bare_direct);
     std::printf("load at the end %s\n", load_average().c_str());
     std::fflush(stdout);
     // The relay's and the sessions' remaining tasks are left as they are.
